A snapshot built from an earlier one starts with that one's table of repeated texts and can only add to it. In a long session, categories that products no longer use stay in memory and are copied into the next table whenever a new text arrives. When a new text forces a new table, leave out the unused texts once more than a few dozen have piled up. Products must read back unchanged.

`finish()` has two ways of giving the new snapshot its pool. When the builder starts from a snapshot and `_poolGrew` is false, it shares `_from->_pool`. Otherwise it moves the whole of `_pool` into a new shared vector. Since the builder's pool begins as a copy of the previous one, the second way keeps every old text, whether or not a record still names it. The product catalogue takes runs of products over with `addFrom`, so it probably builds each snapshot from the last one, and a category that is renamed repeatedly would leave each of its former names behind.

The natural place to clean up is the branch that already makes a new pool. Only there is a vector built that no other snapshot holds, and by then the records are complete, so it is known which texts they name. Interning lazily while copying runs would also avoid the leftovers, but it would mean translating the indices of every copied record on every build. I leave the sharing branch alone: its pool belongs to the previous snapshot too, and sharing costs no memory. Removing products without bringing in a new text therefore shrinks nothing at once; the unused texts are considered the next time the pool grows.

I don't want to renumber for one or two stray texts, because stable indices are convenient and the gain is tiny. A limit of 64 unused texts bounds the waste in each new pool while leaving ordinary small pools exactly as they are. A pool of at most 64 texts cannot exceed that limit, so it returns before any record is read. Above that size, one pass marks the texts named by `categoria`, `divisaCosto` and `ingresoCostoTipo`, and a second pass over the records runs only when something is really dropped.

Take a previous pool of 70 texts and a build that adds one new category, with the finished records naming 5 texts in all. Today the new snapshot gets a pool of 71. With the limit, 66 texts are unused, so the pool holds 5 and the records' indices run from 0 to 4. If the pool has 69 texts and 5 are named, exactly 64 are unused and nothing moves. The kept texts stay in their relative order, and a text shared by two fields is marked once and gets a single new index. With no records at all, a large grown pool would simply become empty, which is sound because no index refers to it.

What a caller can notice is a smaller `textCount()` and different values from `categoriaIndex()` after such a build. Whether anything carries an index from one snapshot to the next still has to be checked; an index is only meaningful with its own snapshot's table. A test should build past the limit, compare `productos()` with the expected records, check `textCount()`, and confirm that the earlier snapshot still reads the same. A second case at exactly 64 unused texts should pin down the boundary.

@@ -4,7 +4,8 @@
  * texts (category, cost currency, cost entry type) that records name by index. A Builder fills a
  * new snapshot product by product, or by copying runs of records and texts from the snapshot it
  * starts from. Copied records keep their pool indices, so the builder's pool begins as a copy of
- * that snapshot's pool. Searching lowers names and barcodes on the first search and keeps the
+ * that snapshot's pool; when a new pool is made, the texts no record names any more are dropped
+ * once there are many. Searching lowers names and barcodes on the first search and keeps the
  * result with the snapshot; the category list is kept the same way.
  */
 #include "services/product_snapshot.h"
@@ -34,6 +35,38 @@
     to.starts.pop_back();
     for (size_t i = first; i <= end; ++i)
         to.starts.push_back(uint32_t(int64_t(from.starts[i]) + shift));
+}
+
+// How many texts that no record names may stay in a pool before they are dropped.
+constexpr size_t kUnusedTextsKept = 64;
+
+// Drops the texts of `pool` that no record names, once there are more than kUnusedTextsKept of
+// them, and points the records at the new places of the others, which stay in order.
+template <typename Record> void dropUnusedTexts(std::vector<Record> &records, std::vector<QString> &pool)
+{
+    // A pool this small cannot hold that many unused texts.
+    if (pool.size() <= kUnusedTextsKept)
+        return;
+    std::vector<bool> used(pool.size(), false);
+    for (const Record &r : records)
+        for (const uint32_t index : {r.categoria, r.divisaCosto, r.ingresoCostoTipo})
+            used[index] = true;
+    const auto kept = size_t(std::count(used.begin(), used.end(), true));
+    if (pool.size() - kept <= kUnusedTextsKept)
+        return;
+    std::vector<QString> packed;
+    packed.reserve(kept);
+    std::vector<uint32_t> moved(pool.size(), 0); // by old index: the new one
+    for (size_t i = 0; i < pool.size(); ++i) {
+        if (!used[i])
+            continue;
+        moved[i] = uint32_t(packed.size());
+        packed.push_back(std::move(pool[i]));
+    }
+    for (Record &r : records)
+        for (uint32_t *index : {&r.categoria, &r.divisaCosto, &r.ingresoCostoTipo})
+            *index = moved[*index];
+    pool = std::move(packed);
 }
 } // namespace
 
@@ -522,9 +555,12 @@
     }
     // With no new text, the new snapshot shares the previous pool rather than holding a copy;
     // their indices agree because the copy began identical.
-    if (_from && !_poolGrew)
+    if (_from && !_poolGrew) {
         made._pool = _from->_pool;
-    else
+    } else {
+        // Only here is the pool the builder's own, so only here may its indices change.
+        dropUnusedTexts(made._records, _pool);
         made._pool = std::make_shared<const std::vector<QString>>(std::move(_pool));
+    }
     return std::shared_ptr<const ProductSnapshot>(_made.release());
 }
